The recognition fuzz harness tests only requests that succeed: the answer is always converted as a recognised one, and the recording always ends with the success status. Failed, aborted, rejected and timed-out requests also arrive with arbitrary data from the speech server, and so does the failure reason read from their answer. Please have the harness cover these too. Each such outcome must be reported as its documented kind with an empty result, whatever the answer says. The reason must stay within its documented length and be the same each time. A failed recording must leave no intent behind.

The conversion helper, `parseOutcome()`, passes `RecognizerResultParser::OutcomeOk` to `convertRecognitionOutcome()` and insists on the type `Recognized`. The recording check likewise uses `StatusOk` and expects one entry in `order`. So the fuzzer's bytes are always treated as the answer of a request that worked. The parser's interface promises more than that: an aborted, failed or rejected recognition is `NotRecognized`, the two timeouts are `TimedOut`, and all five carry an empty result. It also offers `failureReason()`, which reads text out of an untrusted answer and caps it at `MaxFailureReasonSize` characters. Those promises are worth holding against arbitrary input, because a failed request is just when the server is likely to send something odd.

I prefer to extend `parseOutcome()` with an outcome and an expected type rather than write a second wrapper around the same call. Both parameters default to the successful case, so a call with just the answer and the message list still means what it means today. A small `checkUnsuccessful()` then calls it and requires both `order` and `intents` to be empty. Checking both matters, since an entry left in the hash without an id in `order` would otherwise go unnoticed. I leave out `OutcomeOkNoOffboard`, because it is documented as a success whose answer is parsed, so it does not belong with the empty results.

One detail in the helper has to change along with this. `type` starts as `NotRecognized`, which is a good starting value while `Recognized` is expected, because a conversion that forgets to write it is caught. For `OutcomeFailed` the same starting value would equal the expected one, and a missing write would pass silently. I therefore start `type` at a value that always differs from the expected one: `NotRecognized` when success is expected, and `Recognized` otherwise.

Take the answer `{"results":[],"error":"cannot open the microphone"}`. Under the present lines it is converted as `OutcomeOk`, the type has to be `Recognized`, and the text under `error` plays no part in the conversion check. Under the new lines the same bytes also go through the five unsuccessful outcomes: three must give `NotRecognized`, two must give `TimedOut`, and each result must be empty. `failureReason()` is then called twice on them, and both calls must return the same text. If the error text were 1500 characters long, a reason of more than 1000 characters would stop the run, whereas today it would go unnoticed.

For the recording, take the five bytes `a.wav`. The size is odd, so `size % 2 == 0` is false and the result is for the online search rather than for an external application. The present lines require `Recognized` and one id in `order`, and that stays. The new lines then call `createRecordingResult()` again with `StatusOk + 1` and the same `recording` object, and they require `NotRecognized` with nothing in `order` or `intents`. Reusing the filled object is deliberate: the interface says the result is always replaced, and a fresh object could not show whether the old intent had been cleared.

I keep the reason check to what is documented, namely the length limit and repeatability. Comparing the reason with the exact input text would need assumptions about how a long text is cut, and the harness has no business guessing that. I also put no limit on the messages logged for unsuccessful outcomes, since I know of no documented number for them. `checkUnsuccessful()` collects the messages only because the shared helper requires a list.

Every input now costs five more conversions, two reason lookups and one more recording call. The unsuccessful conversions probably do not parse the answer at all, so the slowdown should be small, though that still has to be checked against the fuzzer's throughput. A seed input with an `error` member would help the fuzzer reach the reason text sooner. The comment at the top must also mention the unsuccessful requests, since it describes what the harness guarantees.

@@ -1,6 +1,7 @@
 // Recognition-result parsing on any answer text, and the recording result on any data: whatever
 // the text, the parse ends, logs a bounded number of messages and gives a consistent result, the
-// same each time.
+// same each time. A request that failed or timed out gives an empty result, whatever its answer
+// says, and a reason of bounded length.
 #include "fuzzsupport.h"
 #include "recognizerresultdifference.h"
 
@@ -10,17 +11,28 @@
 
 namespace {
 
-// The parse of one answer through the public entry point, with the messages it logged.
-RecognizerResult parseOutcome(const QByteArray& json, QStringList& messages)
+// One outcome and its answer through the public entry point, with the messages it logged.
+RecognizerResult parseOutcome(const QByteArray& json, QStringList& messages,
+                              int outcome = RecognizerResultParser::OutcomeOk,
+                              RecognizerResult::ResultType expected = RecognizerResult::Recognized)
 {
     KovFuzz::recordQtMessages(&messages);
-    RecognizerResult::ResultType type = RecognizerResult::NotRecognized;
+    // Starts as another type than the expected one, so that a type left unwritten is noticed.
+    RecognizerResult::ResultType type = expected == RecognizerResult::Recognized ? RecognizerResult::NotRecognized
+                                                                                 : RecognizerResult::Recognized;
     RecognizerResult result;
-    KOV_FUZZ_CHECK(RecognizerResultParser::convertRecognitionOutcome(RecognizerResultParser::OutcomeOk,
-                                                                     json, type, result));
-    KOV_FUZZ_CHECK(type == RecognizerResult::Recognized);
+    KOV_FUZZ_CHECK(RecognizerResultParser::convertRecognitionOutcome(outcome, json, type, result));
+    KOV_FUZZ_CHECK(type == expected);
     KovFuzz::recordQtMessages(nullptr);
     return result;
+}
+
+// An outcome without success is reported as its kind, with nothing taken from the answer.
+void checkUnsuccessful(const QByteArray& json, int outcome, RecognizerResult::ResultType expected)
+{
+    QStringList messages;
+    const RecognizerResult result = parseOutcome(json, messages, outcome, expected);
+    KOV_FUZZ_CHECK(result.order.isEmpty() && result.intents.isEmpty());
 }
 
 } // namespace
@@ -54,10 +66,24 @@
     QString printed;
     QDebug(&printed) << result;
 
+    checkUnsuccessful(json, RecognizerResultParser::OutcomeAborted, RecognizerResult::NotRecognized);
+    checkUnsuccessful(json, RecognizerResultParser::OutcomeFailed, RecognizerResult::NotRecognized);
+    checkUnsuccessful(json, RecognizerResultParser::OutcomeInitialTimeout, RecognizerResult::TimedOut);
+    checkUnsuccessful(json, RecognizerResultParser::OutcomeRejected, RecognizerResult::NotRecognized);
+    checkUnsuccessful(json, RecognizerResultParser::OutcomeUtteranceTimeout, RecognizerResult::TimedOut);
+    const QString reason = RecognizerResultParser::failureReason(json);
+    KOV_FUZZ_CHECK(reason.size() <= RecognizerResultParser::MaxFailureReasonSize);
+    KOV_FUZZ_CHECK(reason == RecognizerResultParser::failureReason(json));
+
     RecognizerResult recording;
     KOV_FUZZ_CHECK(RecognizerResultParser::createRecordingResult(RecognizerResultParser::StatusOk, json,
                                                                  size % 2 == 0, recording)
                    == RecognizerResult::Recognized);
     KOV_FUZZ_CHECK(recording.order.size() == 1);
+    // A failed recording replaces the result filled above with an empty one.
+    KOV_FUZZ_CHECK(RecognizerResultParser::createRecordingResult(RecognizerResultParser::StatusOk + 1, json,
+                                                                 size % 2 == 0, recording)
+                   == RecognizerResult::NotRecognized);
+    KOV_FUZZ_CHECK(recording.order.isEmpty() && recording.intents.isEmpty());
     return 0;
 }
